The client can send only the frames given with `--send`, so what is sent is fixed before it starts. Nobody can look at a reply and then send another frame over the same registration.

Please add a `--stdin` option that also sends one frame per line of standard input, written as `MODULE COMMAND [TYPED]...`, while received frames keep printing. Single quotes should keep blanks inside a word, blank lines are ignored, and an unusable line is reported and skipped. With `--stdin`, `--seconds` counts from the end of input, and losing the server before then exits with 1.

Today the only source of frames is the argument list. `parse_options` turns each `--send` into a `FrameArg` and pushes it onto `o->frames`, so the whole set is settled before anything is received. After that, the loop in `main` polls one descriptor, the socket, and does nothing but receive and print. Once the loop is running, no path leads from the user to the server.

That is awkward for a tool whose purpose is to talk to a server by hand. If the second frame depends on the answer to the first, the user has to end the client and start it again, which means a new connection and probably a new registration under the same name. Whatever the server ties to the connection is then likely gone. A script has the same trouble, because it can read the printed lines but cannot react to them.

The loop already waits with `poll`, so the natural solution is to give it a second descriptor. A separate reader thread would also work, but it would need shared state for the deadline, the stop flag and the end of input, all of which a single loop handles in order. Reading all of standard input before the loop would be simpler still, but it would miss the point, since replies would not appear until the input had ended.

A line should mean the same as the arguments after `--send`. The conversion of typed values and the limits of 255 are currently written inside the `--send` branch, and a second copy of those rules could drift from the first. I therefore move them into `make_frame`, which takes a list of words. The `--send` branch then only collects words up to the next argument that starts with `--` and passes them on. The typed values are still checked before the sizes, and both error texts stay as they are, so `--send` reports the same problems as before.

The shell splits the arguments of `--send`, but nobody splits a line of standard input, so I need a small splitter. Double quotes are a poor choice for quoting, because `j:` values are JSON text and are full of them. Single quotes are free in JSON syntax and are familiar from the shell. `split_words` therefore treats a single quote as a toggle, drops it, and separates words at spaces, tabs and carriage returns outside quotes. Including the carriage return means that a file with CRLF line ends works too.

Take the line `clock set i:5 's:two words'`. Under the present lines there is no way to supply it at run time, and starting the client with `--stdin` ends in the last branch of `parse_options` with `unknown argument --stdin`. Under the new lines, `split_words` yields four words: `clock`, `set`, `i:5` and `s:two words`. `make_frame` takes the first two as module and command and converts the other two into fields, and the frame goes out while the loop keeps receiving.

Now take a line that holds just `clock`. `make_frame` sees fewer than two words and sets `a frame needs MODULE and COMMAND`. `send_lines` prints that after `line skipped:` on standard error and moves on to the next line. Ending the client would be too harsh here, because a typing mistake would cost an interactive user the connection. On the command line the same kind of mistake still fails the parsing, which is right because nothing has been started yet. An unclosed quote is reported in the same way, and a line without any words is passed over silently.

Reads do not respect line ends, so the received text has to be kept across rounds. `input` holds it, and `send_lines` takes out only lines that end in a newline. If a read ends in the middle of a line, the rest waits for the next read. At the end of input there is no next read, so a remaining piece gets a newline added and is sent like any other line. Without this, `printf 'clock set'` piped into the client would send nothing.

The end of a pipe needs some care. `poll` may report it as a hang-up without `POLLIN`, so I test `revents` against zero rather than testing for `POLLIN`, and let `read` say what happened. A return of zero or an error other than `EINTR` ends the reading. From then on the second entry has the descriptor -1, which `poll` ignores. Otherwise a finished pipe would wake the loop at once on every round and keep the processor busy.

The deadline also has to change its meaning slightly. The usage text promises to leave N seconds after sending, and `end` is computed once before the loop. With standard input as a source, sending is not over at that point. With `--seconds 2`, a user who takes five seconds to type the first line would be cut off before finishing it. So the deadline is not tested while `reading` is true, and the end of input sets `end` to the current time plus the same duration. Without `--stdin`, `reading` is false from the start and the loop tests the deadline just as it does now.

The exit status deserves a decision as well. At present, a closed connection or an impossible total ends the loop with status 0, and the comment there justifies this by saying that the sending was done. That reason no longer holds if lines are still to come. When either happens while `reading` is true, the client now says that it leaves before the end of standard input and returns `kExitFailed`. A failed send from standard input also returns `kExitFailed`, with the message `connection lost while sending`. A stop by Ctrl-C remains 0, since the user asked for it, and so does any ending after the input is exhausted.

Within one round I handle standard input first and the socket second. If the read that reports the end of input falls in the same round as the server's closing, any remaining piece is handed to the socket before the closing is noticed, and `reading` is already false, so the status is 0 unless the send itself fails. When the socket has nothing to report, the loop goes back to the top without calling `recv`, which could otherwise block and hold up the next typed line.

The texts need to follow. The comment at the top of the file speaks of frames given on the command line, so it has to mention standard input too. The usage text gains the option, the quoting rule, the point from which `--seconds` counts, and the wider meaning of status 1. The comment on `end` also needs a sentence, because that value is now set a second time.

A test can use a small local listener and a pipe. It should pin down that two lines written with a pause between them arrive as two frames over one connection, that a quoted value keeps its blank, that a last line without a newline is still sent, and that a bad line between two good ones does not stop the second. It should also check that `--seconds 1` does not end the client while the pipe is open, and that the status is 1 when the listener closes first and 0 when the input ends first. For `--send`, one case with an invalid typed value is enough to confirm that the error text is unchanged.

@@ -1,6 +1,7 @@
 // kslink-assistant-client: a local client of qivmain's assistant server. Registers under a
-// name, sends the frames given on the command line, and prints every frame it receives,
-// decoded, one line each. Frames are encoded and decoded here, independently of qivmain.
+// name, sends the frames given on the command line or read from standard input, and prints
+// every frame it receives, decoded, one line each. Frames are encoded and decoded here,
+// independently of qivmain.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <netdb.h>
@@ -28,15 +29,20 @@
 
 const char kUsage[] =
     "usage: kslink-assistant-client --name NAME [--host H] [--port P]\n"
-    "                               [--send MODULE COMMAND [TYPED]...]... [--seconds N]\n"
+    "                               [--send MODULE COMMAND [TYPED]...]... [--stdin]\n"
+    "                               [--seconds N]\n"
     "Registers at qivmain's assistant server (default 127.0.0.1:9053) under NAME, sends\n"
     "each --send frame, and prints every frame received as one line:\n"
     "  MODULE COMMAND [FIELD]...   (a field as LETTERS:VALUE, e.g. s:\"PYRSE\" or i:1)\n"
     "TYPED: s:TEXT (string), i:N (32-bit integer), y:N (8-bit integer), d:X (double),\n"
     "       j:JSON (a typed value's JSON text as it is, e.g. for tuples).\n"
+    "--stdin: also send one frame for each line of standard input, written as\n"
+    "         MODULE COMMAND [TYPED]..., while frames are received. Single quotes keep\n"
+    "         blanks inside a word. A line that makes no frame is reported and skipped.\n"
     "--seconds N: leave N seconds after sending (default: when the server closes, or on\n"
-    "             Ctrl-C). Exit status: 0 done, 1 no connection or lost while sending,\n"
-    "             2 bad arguments.\n";
+    "             Ctrl-C). With --stdin the time starts at the end of standard input.\n"
+    "Exit status: 0 done, 1 no connection, or lost while sending or before the end of\n"
+    "             standard input, 2 bad arguments.\n";
 
 // The handler does nothing but set this flag, which is all a signal handler needs here; the
 // receive loop in main tests it on each round.
@@ -55,6 +61,7 @@
   // default has this meaning.
   double seconds = -1;
   std::vector<FrameArg> frames;
+  bool from_stdin = false;  // further frames come as lines of standard input
 };
 
 // Each byte enters at the top of the register and is shifted out bit by bit. For the single byte
@@ -140,6 +147,32 @@
   return out;
 }
 
+// Fills an empty frame from the words MODULE COMMAND [TYPED]..., whether they come from --send or
+// from a line of standard input; false with the reason in error when they make no frame.
+bool make_frame(const std::vector<std::string>& words, FrameArg* f, std::string* error) {
+  if (words.size() < 2) {
+    *error = "a frame needs MODULE and COMMAND";
+    return false;
+  }
+  f->module = words[0];
+  f->command = words[1];
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string json = typed_json(words[i]);
+    if (json.empty()) {
+      *error = "bad typed value " + words[i];
+      return false;
+    }
+    f->fields.push_back(json);
+  }
+  // These three numbers travel as two hex digits each, so 255 (ff) is the largest that encode
+  // can write.
+  if (f->module.size() > 255 || f->command.size() > 255 || f->fields.size() > 255) {
+    *error = "a module or command above 255 bytes, or more than 255 fields";
+    return false;
+  }
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -184,25 +217,16 @@
         *error = "--send needs MODULE and COMMAND";
         return false;
       }
-      FrameArg f{argv[i + 1], argv[i + 2], {}};
+      std::vector<std::string> words{argv[i + 1], argv[i + 2]};
       i += 2;
       // Typed values run up to the next argument that starts with "--". A string that itself
       // starts with dashes is still accepted, because it is written as "s:--text".
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        const std::string json = typed_json(argv[++i]);
-        if (json.empty()) {
-          *error = "bad typed value " + std::string(argv[i]);
-          return false;
-        }
-        f.fields.push_back(json);
-      }
-      // These three numbers travel as two hex digits each, so 255 (ff) is the largest that encode
-      // can write.
-      if (f.module.size() > 255 || f.command.size() > 255 || f.fields.size() > 255) {
-        *error = "a module or command above 255 bytes, or more than 255 fields";
-        return false;
-      }
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) words.push_back(argv[++i]);
+      FrameArg f;
+      if (!make_frame(words, &f, error)) return false;
       o->frames.push_back(std::move(f));
+    } else if (a == "--stdin") {
+      o->from_stdin = true;
     } else {
       *error = "unknown argument " + a;
       return false;
@@ -253,6 +277,48 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Splits a line at its blanks; false when a quote is left open. Single quotes keep blanks and are
+// dropped themselves. Double quotes are ordinary characters, since JSON values are full of them.
+bool split_words(std::string_view line, std::vector<std::string>* words) {
+  bool quoted = false, in_word = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words->emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words->back() += c;
+    }
+  }
+  return !quoted;
+}
+
+// Sends the frame of every whole line in input and drops those lines; false when the connection
+// is lost. A line that makes no frame is reported and skipped, a blank one just skipped.
+bool send_lines(int fd, std::string* input) {
+  size_t at = 0, newline = 0;
+  while ((newline = input->find('\n', at)) != std::string::npos) {
+    const std::string_view line = std::string_view(*input).substr(at, newline - at);
+    at = newline + 1;
+    std::vector<std::string> words;
+    FrameArg f;
+    std::string error = "a quote is not closed";
+    const bool split = split_words(line, &words);
+    if (words.empty()) continue;
+    if (!split || !make_frame(words, &f, &error)) {
+      std::fprintf(stderr, "kslink-assistant-client: line skipped: %s\n", error.c_str());
+      continue;
+    }
+    if (!send_all(fd, encode(f))) return false;
+  }
+  input->erase(0, at);
   return true;
 }
 
@@ -404,35 +470,62 @@
     return kExitFailed;
   }
   // With the default of -1 this lies in the past, but the loop reads it only when seconds is not
-  // negative.
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
-  std::string buffer;
+  // negative. The end of standard input sets it anew, since the sending lasts until then.
+  const std::chrono::milliseconds stay(static_cast<int64_t>(options.seconds * 1000));
+  auto end = std::chrono::steady_clock::now() + stay;
+  bool reading = options.from_stdin;
+  int status = kExitOk;
+  std::string buffer, input;
   char chunk[65536];
   while (g_stop == 0) {
     // Waits last at most 200 ms, so a stop request is noticed soon even if the signal arrives just
     // before poll. With 50 ms left the wait shrinks to 50.
     int wait = 200;
-    if (options.seconds >= 0) {
+    if (!reading && options.seconds >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             end - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) break;
       wait = static_cast<int>(std::min<int64_t>(left, 200));
     }
-    pollfd p{fd, POLLIN, 0};
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
     // Covers both a time-out and an interrupting signal; either way the loop goes back to test the
     // flag and the deadline.
-    if (::poll(&p, 1, wait) <= 0) continue;
+    if (::poll(p, 2, wait) <= 0) continue;
+    // Any event counts, because a closed pipe may report a hang-up without POLLIN.
+    if (p[1].revents != 0) {
+      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        input.append(chunk, static_cast<size_t>(got));
+      } else {
+        reading = false;
+        if (!input.empty()) input += '\n';  // the last line may lack its newline
+      }
+      if (!send_lines(fd, &input)) {
+        std::fprintf(stderr, "kslink-assistant-client: connection lost while sending\n");
+        status = kExitFailed;
+        break;
+      }
+      if (!reading) end = std::chrono::steady_clock::now() + stay;
+    }
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
     // A read may hold part of a frame or several, so the buffer lives across rounds and
-    // print_frames takes out only whole ones. An impossible total ends the loop, yet the exit
-    // status remains 0 because the sending was done.
-    if (!print_frames(&buffer)) break;
+    // print_frames takes out only whole ones. The server's closing and an impossible total both
+    // end the loop; the exit status remains 0 if the sending was done.
+    if (n <= 0 || !print_frames(&buffer)) {
+      if (reading) {
+        std::fprintf(stderr,
+                     "kslink-assistant-client: leaving before the end of standard input\n");
+        status = kExitFailed;
+      }
+      break;
+    }
   }
   ::close(fd);
-  return kExitOk;
-}
+  return status;
+}
